When the system runs short of memory, a UDP reader's receive fails with ENOBUFS or ENOMEM and the reader tries again at once. While the shortage lasts, it keeps its worker busy, so resumed queries and a server stop get no turn. The same shortage in the wait for the next datagram ends the listener for good.

A reader should ride out a shortage in either place: ease off, more so the longer it lasts, recover quickly once datagrams arrive, and still stop promptly. Errors about a single datagram or peer should also give the worker a turn before the next receive.

The receive loop in `receive_datagrams` calls `batch->receive(fd)` and looks at `errno` when the count is negative. If `transient(error)` holds, the loop does a plain `continue`. There is no `co_await` on that path, so the coroutine goes straight back into the next receive without giving its thread to anything else.

That is tolerable when the error belongs to one datagram or one peer, because the next receive then has something different to report. But `transient` also contains ENOBUFS and ENOMEM, and these describe the state of the whole machine. Asking again a microsecond later will most likely give the same answer, so the loop turns into a busy spin that lasts as long as the shortage does.

The cost is more than wasted CPU. Requests are served on the worker that received them, so a spinning reader also holds up the tasks that wait there for an upstream answer. A stop suffers too. It has to run on the loop's executor before the loop can notice it, and a coroutine that never suspends leaves it no opening. The full-batch path already shows concern for this, since it defers so that the worker can run what is ready. The error path lacks the same courtesy.

The second weak spot is the wait for readability. After `async_wait`, any `ec` other than `operation_aborted` ends the coroutine with a failure text. If the reactor cannot arm the wait because the kernel is out of memory, the reader is gone for good, although the same condition in the receive call counts as passing. The two places should agree on what a shortage means.

So I split the classification. `transient` keeps ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and EMSGSIZE, which concern one datagram or one peer. ENOBUFS and ENOMEM move to a new predicate, `shortage`. Between them the two predicates cover exactly the errors that `transient` accepts today, so no receive error that is survivable now becomes fatal, and any other receive error still ends the loop with the same text.

For a shortage the reader waits on a timer. The first pause is 1 ms and each further one doubles, up to 100 ms. A brief shortage therefore costs almost nothing, while a long one costs at most about ten wake-ups a second per reader. Datagrams that arrive during a pause stay in the socket's kernel buffer as far as it has room, and beyond that they are lost, as with any overloaded UDP server. The 100 ms bound keeps that window short compared with the time a DNS client usually waits before it retries.

I considered using only the deferral for all these errors. It would let resumed tasks and a stop run, but the loop would still retry as fast as the worker could come round to it, adding system calls to a machine already in trouble. Going back to `async_wait` after a failed receive is no better: the socket probably still has data queued, so the wait would complete at once and the loop would spin through the reactor instead. Only the passage of time helps here, and a timer expresses that directly.

For the errors about a single datagram or peer, a pause would be wrong, because the next datagram may be perfectly good and should not wait behind a timer. There the deferral fits. I put it in a small coroutine, `yield_to_worker`, and the full-batch path uses it as well, so both places hand over the thread in the same way. The expression inside it is the one the full-batch path runs today, so the scheduling there does not change.

The pause length needs a rule for when it starts over. I reset it once a receive brings datagrams, not when a receive merely reports an empty queue. If an empty queue reset it, a wait that kept failing would always pause for 1 ms, because every round passes through a count of 0 first. With the reset tied to real datagrams, failures in the receive and failures in the wait share one growing pause.

Stopping needs care, since a new wait is a new place where a stop can land. The timer is built on the coroutine's own executor and awaited with `asio::use_awaitable`, like the readability wait, so a cancellation reaches it in the same way. `ShortageBackoff::wait` returns false when the timer ends with `operation_aborted`, and the loop then returns `std::nullopt`, which is the result it already gives for a stop during the readability wait. If the cancellation arrives between two waits, the next `co_await` throws `operation_aborted`. As far as I know the surrounding coroutine turns that into a quiet end already.

As a first example, take a receive that fails with ENOMEM ten times in a row. Under the present lines `transient(ENOMEM)` is true, so ten receives follow each other with no gap, and the eleventh comes immediately after. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 ms, about 427 ms in total, and the worker is free during each of them. When the eleventh receive returns 3 datagrams, the backoff resets before they are served, and the next shortage begins at 1 ms again.

As a second example, suppose `local` is "127.0.0.1:5353" and the readability wait completes with ENOMEM. Today the coroutine returns "udp receive on 127.0.0.1:5353 failed: " followed by the system's message, and that reader is finished. With the change it pauses for 1 ms, tries another receive and then waits again. A wait that fails with EBADF still returns the failure text, because neither the abort check nor `shortage` matches it.

One limit remains. The pause itself needs a little memory in the process, for the coroutine frame and the timer operation, and if that allocation fails the exception leaves the loop. The existing readability wait carries the same risk, and kernel-side ENOMEM or ENOBUFS does not usually mean that small allocations in the process fail, so I accept it. Callers have nothing to adapt: `register_udp` still passes its socket to `start_udp_listener` as before.

A test should make the receive fail with ENOMEM a few times, probably by interposing the system call, and then check that a query sent meanwhile is answered once receives succeed. A second test should keep the failure going and check that `stop()` still ends the listener without an error. It is also worth checking that ECONNREFUSED does not delay the next datagram by a timer pause, and that an error outside both predicates still ends the listener with its message. Exact pause lengths are better left out of the tests, because they depend on the scheduler.

@@ -17,7 +17,13 @@
 // answers of one wake-up leave together too. Which batch a response joins
 // is decided in one place, the reader's `UdpSender` (udp_sender.hpp).
 // After a full batch a reader yields to its worker (a deferral), so resumed
-// tasks and a stop get their turn.
+// tasks and a stop get their turn. It yields likewise after an error that
+// concerned one datagram or one peer.
+//
+// When the system is short of memory, a receive fails again however soon it
+// is repeated. The reader then pauses on a timer, longer each time up to a
+// bound, and its worker is free meanwhile; what arrives waits in the
+// socket's own queue. The first datagrams received end the backoff.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,7 +31,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <span>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -34,6 +42,7 @@
 #include <asio/defer.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -101,10 +110,49 @@
   }
 }
 
-// Errors that concern one datagram or one peer, not the socket.
+// Errors that concern one datagram or one peer, not the socket: the next
+// receive may well succeed.
 bool transient(int error) {
   return error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH || error == ENETUNREACH ||
-         error == ENOBUFS || error == ENOMEM || error == EMSGSIZE;
+         error == EMSGSIZE;
+}
+
+// Errors of a system short of memory. They pass as well, but with time, not
+// by asking again at once.
+bool shortage(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// A reader's pauses during a shortage: the first one, and the bound that
+// doubling it stops at. The bound stays well below the time a client waits
+// before it asks again.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The pauses of one reader while the system is short of memory.
+class ShortageBackoff {
+ public:
+  explicit ShortageBackoff(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Pauses, and makes the next pause longer; false when the reader was
+  // stopped meanwhile.
+  asio::awaitable<bool> wait() {
+    timer_.expires_after(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+    std::error_code ec;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec != asio::error::operation_aborted;
+  }
+
+  // The shortage is over: the next one starts with a short pause again.
+  void reset() noexcept { next_ = kFirstPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Queues the rest of the calling loop behind what its worker has ready.
+asio::awaitable<void> yield_to_worker() {
+  co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
 // One reader's loop.
@@ -116,11 +164,20 @@
   const int fd = socket.native_handle();
   // This loop's own batch: served before the next receive, so one is enough.
   auto batch = std::make_unique<ReceiveBatch>();
+  ShortageBackoff backoff(co_await asio::this_coro::executor);
   while (true) {
     const int count = batch->receive(fd);
     if (count < 0) {
       const int error = errno;
-      if (transient(error)) continue;
+      if (shortage(error)) {
+        if (!co_await backoff.wait()) co_return std::nullopt;
+        continue;
+      }
+      if (transient(error)) {
+        // However many of these follow each other, the worker gets its turn.
+        co_await yield_to_worker();
+        continue;
+      }
       co_return "udp receive on " + local + " failed: " + std::system_category().message(error);
     }
     if (count == 0) {
@@ -128,14 +185,22 @@
       co_await socket.async_wait(asio::ip::udp::socket::wait_read,
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec == asio::error::operation_aborted) co_return std::nullopt;
+      if (shortage(ec.value())) {
+        // The wait could not be set up for now; the socket itself is sound.
+        if (!co_await backoff.wait()) co_return std::nullopt;
+        continue;
+      }
       if (ec) co_return "udp receive on " + local + " failed: " + ec.message();
       continue;
     }
+    // Only datagrams end a backoff: an empty queue says nothing about memory,
+    // and the wait that follows it may fail for want of it.
+    backoff.reset();
     const bool full = static_cast<std::size_t>(count) == kBatchSize;
     serve_batch(state, *reader, *batch, count);
     // A full batch means more may be queued: let the worker run what is
     // ready (and a stop reach this loop) before taking the next one.
-    if (full) co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (full) co_await yield_to_worker();
   }
 }
 
